The animation tests follow delays and events closely, but say little about the picture an animation leaves behind. The timing test reads one pixel of the cached bitmap. The tests of loop passes and of empty frames count events and do not look at the picture. The test of refused threads also reads one pixel. A painter that sends the right events but paints only part of a frame would pass. We want these tests to check the whole final picture, and a new case, threaded and unthreaded, for frames smaller than the screen that stay in place over two passes.

The purpose of a painter is the picture, and these tests mostly look at its side effects. The loop test builds the expected list of start, frame, repeat and end events and compares it with `log.Events`, and that comparison is its last check for a finite animation. A painter that fires OnFramePaint in the right order and then composes the wrong frame, or half of the right one, satisfies it completely.

The timing test does look at the cached bitmap, but only at the pixel at 1, 1, which it compares with `FrameColor(5)`. Suppose the painter fills only the top two rows of the 4x4 picture on the last frame and leaves the pixel at 3, 3 in another colour. The present check reads 1, 1, finds the expected colour and passes. The child run for refused threads has the same weakness, because it adds up `shown` from that one pixel.

I want one question that every such test can ask: which frame fills the whole cached bitmap? A small function, `FilledByFrame`, answers with the frame's index, or with -1 when there is no cached bitmap, when the bitmap is empty, or when no single frame colour covers all of it. For the half-painted picture above it returns -1, the timing test expects 5, and the test fails as it should. For a correctly finished animation it returns 5 and the test passes as before.

Returning an index is better than passing an expected colour and getting a bool. A failure then prints which frame was found instead of the wanted one, so an animation that stops one frame early reads as 4 against 5. That is much easier to interpret than two colour integers. The index works because the fixture gives its frames distinct colours, so at most one frame can match.

The timing test currently asserts that the cached bitmap exists before it reads the pixel. That check is not lost: a missing bitmap gives -1, which differs from 5. The difference is that the test no longer stops at this point but records the failure and goes on to the next case. I think that is preferable in a table of cases, and it is safe because nothing after the check dereferences the bitmap.

For the loop cases, every finite animation ends with frame 2, including those that play three passes and the one that restarts from a later frame. The new expectation is therefore the constant 2, labelled with the case's name. I leave the endless cases alone. They are stopped at an arbitrary moment, so there is no final frame to name, and a check there would have to accept several answers.

The empty-frame test has two outcomes worth pinning down. When the empty frame comes first, no frame event is fired, so no frame may fill the bitmap and the answer must be -1, whether or not the painter has made a blank bitmap by then. When frame 1 is the empty one, only frame 0 is shown in each of the two passes, so frame 0 must still fill the picture at the end. This would expose a painter that clears the picture when it meets the empty frame, which the counts of two frames and one repeat cannot do.

In the child run, the sum over three frames becomes `FilledByFrame(*image) + 1`. The meaning of `shown` is unchanged: 0 stands for no frame and 3 for the third one. If the last of three frames fills the bitmap, the old loop gives 3 and the new expression gives 2 + 1, also 3. If no frame was painted, both give 0. The text that the child sends back therefore keeps its form, and only a partly painted picture is judged differently.

Frames that fill the screen cannot show whether earlier frames survive under later ones, so the helper alone is not enough. I add an animation with a 4x4 frame, a 2x4 frame at the left edge and a 1x1 frame at 3, 3, all with disposal 1 and a loop count of 2. Six frame events are expected. At the end the pixel at 3, 3 must have the third colour, columns 0 and 1 the second, and the rest the first. `FilledByFrame` would rightly return -1 for this mixture, so this test compares each pixel itself.

That case runs both with and without dfThreaded, because the two modes share the cached bitmap as their result but reach it differently. Its flags omit dfOnTarget, so the composition happens on the cached bitmap, and I read that instead of the target, since an unthreaded Draw does not show its result on the target. Disposal 2 stays out of it, because restoring the background is a separate rule. None of this needs more than the existing fixtures, and the program itself does not change.

@@ -22,6 +22,21 @@
     for (size_t i = 0; i < delays.size(); ++i)
         AddSolid(image, 4, 4, FrameColor(int(i)), delays[i]);
     if (loops >= 0) AddLoop(*image.Frames->GetSubImage(loopFrame), loops);
+}
+
+// The index of the frame whose colour fills the whole cached bitmap, which painters without
+// dfOnTarget compose on; -1 when there is no such bitmap or no single frame fills it.
+int FilledByFrame(const TGIFImage& image) {
+    const TBitmap* shown = image.CachedBitmap.get();
+    if (!shown || shown->Empty()) return -1;
+    for (int i = 0; i < image.Frames->Count(); ++i) {
+        bool filled = true;
+        for (int y = 0; y < shown->Height(); ++y)
+            for (int x = 0; x < shown->Width(); ++x)
+                filled = filled && shown->GetPixel(x, y) == FrameColor(i);
+        if (filled) return i;
+    }
+    return -1;
 }
 
 // Draws the image on a bitmap of its size and, for a threaded painter, runs hand-overs until no
@@ -91,8 +106,7 @@
         EXPECT_EQ(log.Waits, c.Waits) << "threaded " << c.Threaded << " speed " << c.Speed;
         // A threaded Draw shows the first frame; an unthreaded one plays it all and shows nothing.
         EXPECT_EQ(target.GetPixel(0, 0), c.Threaded ? FrameColor(0) : clWhite);
-        ASSERT_NE(image.CachedBitmap, nullptr);
-        EXPECT_EQ(image.CachedBitmap->GetPixel(1, 1), FrameColor(5)) << "the last frame stays";
+        EXPECT_EQ(FilledByFrame(image), 5) << "the last frame stays";
     }
 }
 
@@ -144,6 +158,7 @@
         }
         want.push_back("end");
         EXPECT_EQ(log.Events, want) << c.Name;
+        EXPECT_EQ(FilledByFrame(image), 2) << c.Name << ": the last frame stays";
     }
 }
 
@@ -186,6 +201,7 @@
                 Play(image, target);
                 EXPECT_EQ(log.Count("frame"), 0) << threaded;
                 EXPECT_EQ(log.Count("end"), 1) << threaded;
+                EXPECT_EQ(FilledByFrame(image), -1) << threaded;
                 continue;
             }
             // Forever, but only frame 0 of each pass is shown.
@@ -193,6 +209,7 @@
             Play(image, target);
             EXPECT_EQ(log.Count("frame"), 2) << threaded;
             EXPECT_EQ(log.Count("repeat"), 1) << threaded;
+            EXPECT_EQ(FilledByFrame(image), 0) << threaded << ": the empty frame clears nothing";
         }
     }
 }
@@ -451,6 +468,33 @@
             const TColor want = (x % 4 == 3 && y == 3) ? c : (x % 4 < 2 ? back : a);
             EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
         }
+}
+
+// Frames of disposal 1 that are smaller than the screen pile up on the cached bitmap: at the end
+// each is still there wherever no later one covers it, after a second pass too.
+TEST(PainterDisposal, SmallerFramesStayUnderLaterOnes) {
+    for (bool threaded : {false, true}) {
+        FakeClock clock;
+        ClockScope scope(&clock);
+        TGIFImage image;
+        AddSolid(image, 4, 4, FrameColor(0), 3);
+        AddControl(*AddColorFrame(image, 2, 4, {FrameColor(1)}, std::vector<uint8_t>(8, 0)), 3);
+        AddControl(*AddColorFrame(image, 1, 1, {FrameColor(2)}, {0}, 3, 3), 3);
+        AddLoop(*image.Frames->GetSubImage(0), 2);
+        image.DrawFlags = TGIFDrawFlags(dfAnimate | dfRepeat | (threaded ? dfThreaded : 0));
+        EventLog log;
+        log.Attach(image, &clock);
+        TBitmap target(4, 4);
+        Play(image, target);
+        EXPECT_EQ(log.Count("frame"), 6) << threaded;
+        ASSERT_NE(image.CachedBitmap, nullptr) << threaded;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int want = (x == 3 && y == 3) ? 2 : (x < 2 ? 1 : 0);
+                EXPECT_EQ(image.CachedBitmap->GetPixel(x, y), FrameColor(want))
+                    << "threaded " << threaded << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageDraw, DefaultFlagsRenderPlainOnThisDisplay) {
@@ -496,10 +540,7 @@
                 std::to_string(GIFRendererCreated() ? TRenderer::Instance().WorkerCount() : 0) + ", listed " +
                 std::to_string(image->PainterList.size());
             if (counts != "threads 0, painters 0, workers 0, listed 0") return counts; // would hang below
-            int shown = 0;
-            for (int i = 0; i < 3; ++i)
-                shown +=
-                    image->CachedBitmap && image->CachedBitmap->GetPixel(1, 1) == FrameColor(i) ? i + 1 : 0;
+            const int shown = FilledByFrame(*image) + 1; // 0: no frame
             EndGIFThreads();
             delete image;
             InstallGIFThreadStarter(nullptr);
